The date helper tests let failed or half-wrong conversions pass unnoticed. A mistyped date literal in a test silently turns into day number 0. The decoding checks read only some of the fields, and values outside the supported years are tried mainly with one huge number. Make an impossible literal fail its test. Check the decoded minutes, seconds and milliseconds, and the zeroed fields after a failed date decode. Also pin the documented out-of-range answers of the decoding, week, month, quarter and sort key functions right at both limits. Existing expectations must stay.

The weakness starts in the helper `D`. It passes its three numbers to `EncodeDate`, which answers an impossible date with 0, and the comment above it admits that a mistyped literal silently becomes day number 0. That number is also the valid day 30 December 1899, so the wrong input travels on as an ordinary date. A check that expects `false` or a small number can then pass for the wrong reason.

For example, `D(2023, 2, 29)` returns 0.0 today, and nothing in the helper complains. I want the same call to report a test failure that contains "no such date: 2023-2-29". For a real date such as `D(2024, 3, 5)` the helper must keep returning the same number as before, because expected values are built from it.

I could return the content of `TryEncodeDate` directly, but then checks that go through `D` would no longer exercise `EncodeDate`. So `D` asks `TryEncodeDate` only whether the date exists and still returns the result of `EncodeDate`. `EXPECT_TRUE` fits here because it is non-fatal, whereas `ASSERT_TRUE` cannot be used in a function that returns a value. A fatal stop is not needed either, since one recorded failure already marks the test as failed.

The second weakness is in decoding. The test for negative day numbers receives seven fields from `DecodeDateTime`, but it checks only the date and the hour 6. An implementation that fills the minutes, seconds or milliseconds wrongly passes that part. The later round trip goes through `DateTimeToQDateTime`, so it says nothing certain about these output parameters.

Adding zeros for the remaining fields of 06:00 is useful but weak, because three equal zeros cannot reveal swapped fields. I therefore add 29 December 1899 at 18:30:15.250, where the four time fields all differ. Its fraction is 66615.25 seconds divided by 86400, about 0.771, so the day number is about -1.771. The header documents that the fraction counts forward from midnight even for negative numbers, so the expected fields are 18, 30, 15 and 250. Decoding rounds to the millisecond, which absorbs the tiny error of the division.

The check just before midnight has a similar hole, because it stops after hour 23 and minute 59. The header promises 23:59:59.999 for a value that would round up to the next midnight. A result of 23:59:00.000 passes today, although it is almost a minute off. With the seconds expected to be 59 and the milliseconds 999, that result fails.

That cap should apply only at midnight, so I put a counterexample beside it. The fraction 0.49999999999 lies 0.00000000001 of a day, or about 0.86 microseconds, before noon. Rounded to the nearest millisecond it is exactly 12:00:00.000, and no date boundary stands in the way. An implementation that simply truncates gives 11:59:59.999 and fails, while the midnight check alone cannot tell truncation from a capped rounding.

For failed decoding, the present test calls `DecodeDate(1e12, y, m, d)` and looks only at the returned `false`. The three variables are uninitialised and nobody reads them afterwards, although the header says that all fields become 0. I start them at -1, so that a 0 can come only from the call itself. `MonthOf` and `DayOf` are documented to give 0 as well, so they belong next to the existing check of `YearOf`.

The choice of input matters too. The value 1e12 is so far out that a range limit wrong by a single day still rejects it. The first and last supported days have the numbers -693593 and 2958465, so the nearest invalid whole days are -693594 and 2958466. With these two in the inputs, a limit that is one day too generous makes `DecodeDate` return `true` and the test fails. I keep 1e12 and add -1e12, because a conversion to an integer type must be guarded in both directions.

A limit that is one day too strict is the opposite mistake, so the two outermost valid days have to decode to 1 January of year 1 and 31 December 9999. I leave fractions on those outermost days out, and I also leave NaN with the `DateTimeToQDate` check that already covers it. The header says less about how the other functions treat NaN, and I do not want to pin more than it promises.

The same four numbers suit the other functions that document an answer for bad input. `DayOfWeekMondayFirst`, `IsoWeekOfDate`, `StartOfMonthDate`, `EndOfMonthDate`, `QuarterOfDate` and both modes of `DaysInQuarter` give 0, and `DateToSortKey` gives an empty text. One shared array keeps the inputs identical across these tests, and printing the value shows which one failed. I do not add `IsQuarterStart`, because its comment states no answer for values outside the range, and 2958466 would be 1 January of year 10000. The two limit days also get a weekday check: day number 0 is a Saturday, so counting in sevens makes the first supported day a Monday (1) and the last one a Friday (5).

These expectations follow the header and the day numbers, so the program itself probably needs no change. What still has to be checked is that the literals already passed to `D` elsewhere are real dates, since an impossible one now fails its test. That would be a mistake worth finding. The conversions of ordinary values keep their existing expectations, so the new checks only narrow what can pass.

@@ -18,12 +18,17 @@
 namespace
 {
 
-// EncodeDate answers an impossible date with 0 instead of an error, so a mistyped literal here
-// silently becomes day number 0.
+// EncodeDate answers an impossible date with 0 instead of an error, and 0 is a day number itself.
+// A mistyped literal therefore fails the running test here, before it can pass for a date.
 TDateTime D(int y, int m, int d)
 {
+    EXPECT_TRUE(TryEncodeDate(y, m, d).has_value()) << "no such date: " << y << "-" << m << "-" << d;
     return EncodeDate(y, m, d);
 }
+
+// Day numbers without a calendar date: the first whole day past either end of the years 1 to 9999,
+// and values too large for an integer day count.
+constexpr TDateTime OutOfRangeDays[] = {-1e12, -693594.0, 2958466.0, 1e12};
 
 } // namespace
 
@@ -54,6 +59,19 @@
     ASSERT_TRUE(DecodeDateTime(value, y, m, d, h, n, s, z));
     EXPECT_EQ(QDate(y, m, d), QDate(1899, 12, 29));
     EXPECT_EQ(h, 6);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(z, 0);
+
+    // Four different time fields, so that none can stand in for another.
+    const TDateTime evening = EncodeDateTime(1899, 12, 29, 18, 30, 15, 250);
+    ASSERT_TRUE(DecodeDateTime(evening, y, m, d, h, n, s, z));
+    EXPECT_EQ(QDate(y, m, d), QDate(1899, 12, 29));
+    EXPECT_EQ(h, 18);
+    EXPECT_EQ(n, 30);
+    EXPECT_EQ(s, 15);
+    EXPECT_EQ(z, 250);
+
     // The round trip gives back the same number only if both directions treat the sign of the
     // fraction alike.
     EXPECT_EQ(QDateTimeToDateTime(DateTimeToQDateTime(value)), value);
@@ -73,10 +91,25 @@
     // Converting NaN or a value too large for the integer type is undefined in C++, so such input
     // has to be sorted out by range before any conversion.
     EXPECT_FALSE(DateTimeToQDate(std::nan("")).isValid());
-    EXPECT_FALSE(DateTimeToQDate(1e12).isValid());
+    for (const TDateTime value : OutOfRangeDays) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(DateTimeToQDate(value).isValid());
+        // The fields start at -1, so a 0 can only come from the call.
+        int y = -1, m = -1, d = -1;
+        EXPECT_FALSE(DecodeDate(value, y, m, d));
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(m, 0);
+        EXPECT_EQ(d, 0);
+        EXPECT_EQ(YearOf(value), 0);
+        EXPECT_EQ(MonthOf(value), 0);
+        EXPECT_EQ(DayOf(value), 0);
+    }
+    // The outermost supported days are still dates.
     int y, m, d;
-    EXPECT_FALSE(DecodeDate(1e12, y, m, d));
-    EXPECT_EQ(YearOf(1e12), 0);
+    ASSERT_TRUE(DecodeDate(D(1, 1, 1), y, m, d));
+    EXPECT_EQ(QDate(y, m, d), QDate(1, 1, 1));
+    ASSERT_TRUE(DecodeDate(D(9999, 12, 31), y, m, d));
+    EXPECT_EQ(QDate(y, m, d), QDate(9999, 12, 31));
 }
 
 TEST(DateHelpers, TimeJustBeforeMidnightStaysOnItsDay)
@@ -88,7 +121,16 @@
     DecodeTime(value, h, n, s, z);
     EXPECT_EQ(h, 23);
     EXPECT_EQ(n, 59);
+    EXPECT_EQ(s, 59);
+    EXPECT_EQ(z, 999);
     EXPECT_EQ(DateTimeToQDate(value), QDate(2024, 3, 5));
+
+    // Only midnight holds the rounding back: just before noon it carries into the next hour.
+    DecodeTime(D(2024, 3, 5) + 0.49999999999, h, n, s, z);
+    EXPECT_EQ(h, 12);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(z, 0);
 }
 
 TEST(DateHelpers, WeekdaysAndToday)
@@ -240,6 +282,23 @@
     EXPECT_EQ(DaysInQuarter(false, D(2023, 11, 15) + 0.9), 47);
 }
 
+TEST(DateHelpers, CalendarFunctionsGiveZeroOutsideTheRange)
+{
+    for (const TDateTime value : OutOfRangeDays) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(DayOfWeekMondayFirst(value), 0);
+        EXPECT_EQ(IsoWeekOfDate(value), 0);
+        EXPECT_EQ(StartOfMonthDate(value), 0.0);
+        EXPECT_EQ(EndOfMonthDate(value), 0.0);
+        EXPECT_EQ(QuarterOfDate(value), 0);
+        EXPECT_EQ(DaysInQuarter(true, value), 0);
+        EXPECT_EQ(DaysInQuarter(false, value), 0);
+    }
+    // The first supported day is a Monday and the last one a Friday.
+    EXPECT_EQ(DayOfWeekMondayFirst(D(1, 1, 1)), 1);
+    EXPECT_EQ(DayOfWeekMondayFirst(D(9999, 12, 31)), 5);
+}
+
 TEST(DateHelpers, RangeComparisonHonoursTheBoundsTimeOfDay)
 {
     const TDateTime day = D(2024, 3, 5);
@@ -260,6 +319,9 @@
     // The year is padded to four digits so that text order equals date order; a bare 812 would
     // sort after 2024.
     EXPECT_EQ(DateToSortKey(D(812, 11, 1)), QStringLiteral("0812.11.01"));
+    // Without a calendar date there is no key.
+    for (const TDateTime value : OutOfRangeDays)
+        EXPECT_EQ(DateToSortKey(value), QString()) << value;
     EXPECT_EQ(FormatDateLocal(0), QString());
     EXPECT_EQ(FormatDateLocal(D(2024, 3, 5)), QStringLiteral("05.03.2024"));
     EXPECT_EQ(TimeToShortText(EncodeTime(7, 5, 30)), QStringLiteral("07:05"));
